Registry exports that Windows saves as UTF-16LE with a byte order mark are refused, although ParseHive is meant to read registry exports. Such a file should parse like the same text in UTF-8, and one with an odd number of bytes should raise EHiveSyntaxError saying so.

ParseHive looks for one byte order mark only, EF BB BF, and strips it. Any other input goes unchanged into the loop that splits the text at '\n'. The registry editor on Windows saves version 5.00 exports as UTF-16LE, starting with FF FE. For such a file the mark stays in front, and each ASCII character is followed by a zero byte. The existing comment already says that a leftover mark makes the header line differ, so the file is refused although its content is fine.

I want to settle the encoding before the input is split into lines, so that the rest of the parser sees UTF-8 in either case. Making the line loop aware of 16-bit units would spread the encoding over the whole parser for no gain. codepage::Utf16LeToUtf8 already does the conversion and returns no value for an odd number of bytes, so a small helper beside Fail can use it. I rely on the mark alone: guessing UTF-16LE from zero bytes could change how unmarked input is treated, and that input should go through exactly as it does now.

Take a file that begins FF FE 57 00 69 00. Today the first line begins with those same bytes, mark and zeros included. With the conversion it begins with "Wi", as in a UTF-8 file. An é in a quoted value, E9 00 in the file, arrives as C3 A9. If the input is just FF FE 57, one byte is left after the mark, the conversion gives nothing, and Fail reports line 1 with a message about the odd number of bytes. Line 1 is the sensible place to name, because no lines exist yet at that point. A file holding only the mark becomes empty text, which the header declares to be an empty hive.

FormatHive needs no change. RegistryHive.cpp writes its result back to disk, so a UTF-16LE hive file probably becomes UTF-8 at the next save, which the parser reads anyway. A test should parse the same export in both encodings and compare the FormatHive output, include a non-ASCII quoted value, and check that the odd-length case throws EHiveSyntaxError. Input with the UTF-8 mark and input with no mark deserve a check too, since both now pass through the helper.

@@ -29,6 +29,19 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& reason) {
     throw EHiveSyntaxError("line " + std::to_string(line) + ": " + reason);
+}
+
+// The text of a hive file as UTF-8, without a byte order mark. The registry editor of Windows
+// saves its exports as UTF-16LE, which the mark FF FE tells; all other input is taken as it is.
+std::string DecodeInput(const std::string& input) {
+    if (input.compare(0, 2, "\xFF\xFE") == 0) {
+        std::optional<std::string> text = codepage::Utf16LeToUtf8(input.substr(2));
+        // There are no lines yet to count, so the error names the first one.
+        if (!text) Fail(1, "the file is marked as UTF-16LE but has an odd number of bytes");
+        return *text;
+    }
+    // A UTF-8 byte order mark is dropped, as it would make the header line differ.
+    return input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
 }
 
 // Only blanks and tabs go; a text of nothing else becomes empty.
@@ -298,8 +311,8 @@
 }
 
 Hive ParseHive(const std::string& input) {
-    // A UTF-8 byte order mark is dropped, as it would make the header line differ.
-    std::string text = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+    // From here on the text is UTF-8, whichever of the two encodings the file has.
+    std::string text = DecodeInput(input);
     std::vector<std::string> lines;
     // `<` means that a line break at the end of the text starts no further line.
     for (std::size_t start = 0; start < text.size();) {
